While a velocity line is being drawn, the preview is only a dashed line. It does not show which sliders the line will change or what values they will get, so the result has to be guessed and is known only after the release. During the drag, please mark each point where the line crosses a slider that the release will change, and show the values at the leftmost and rightmost of those points near the pointer. Sliders that the release skips should get no mark, and the values set on release should stay as they are.

The overlay previews a ramp by drawing a dashed line from `lineStart` to `lineEnd`, and that is all the user gets before letting go. The release does the interesting work: it skips sliders for which `isExcludedBySelection` is true, intersects the line with each remaining slider's centre column, and turns the height of that crossing into a value. The result is fully determined while the drag is still going on, but none of it reaches the screen.

This matters because the line does not map to sliders in an obvious way. A selection can exclude some of them, and a slider is hit only if the line reaches its centre column, not merely its edge. A height in pixels also says little about a value unless the user knows the row range. The preview can answer all three questions with a marker on each affected crossing and a short readout.

The main risk is a preview that disagrees with the release. If `paint` had its own copy of the intersection and of the scaling formula, a later change to one of them could make the readout show the wrong number. I therefore move both calculations into two small free functions, `findCrossing` and `valueAtHeight`, and call them from `paint` and from `mouseUp`. Both places also build their line from the same `lineStart` and `lineEnd`, so they work from identical input.

Free functions are enough here, because neither calculation needs the overlay's state beyond what can be passed in, and the class declaration stays as it is. I put them in a named namespace, `VelocityLinePreview`, instead of an anonymous one. The source sits in `namespace mirel` without any includes of its own, so it is probably compiled together with its siblings, and a named scope avoids clashes between helper names. `valueAtHeight` is a template over the range type, since it only needs `getStart` and `getEnd` and already receives whatever `getRowRange` returns through `auto`.

An obvious alternative is to print the values at the two ends of the drawn line. That would mislead, because the ends usually fall between sliders and no slider takes the value there. An end dragged above the overlay would even give a number beyond the top of the range. Taking the values at the outermost crossings means that each number shown belongs to a slider that the release will set.

A label at every crossing would be the other extreme, and closely spaced sliders would turn it into unreadable text. I use markers for all crossings and one readout for the leftmost and rightmost. The order in which `getSliders` delivers its elements is not something I want to rely on, so the loop compares the `x` of each crossing. The readout therefore always runs from left to right, even when the user drags from right to left.

Take a row range of 1 to 127, an overlay 100 pixels high, and a line from (10, 80) to (110, 20), with slider centres at 30, 60, 90 and 130. The crossings are at heights 68, 50 and 32, and the formula gives 41, 64 and 87. The slider at 130 is beyond the end of the line. Today the drag shows just the dashes, and those three values appear only on release. With the new preview there are three markers and the text "41 - 87", and the release still sets 41, 64 and 87.

Now let the end go above the overlay, with a line from (10, 80) to (110, -20). A slider centred at 30 is crossed at height 60 and gets 51, and one at 60 is crossed at height 30 and gets 89. A slider centred at 100 would be met at height -10, which is outside the column from 0 to `height`, so the intersection fails and the slider keeps its value. That is already how the release behaves. The preview now makes it clear, because this slider has no marker and the readout says "51 - 89".

A few smaller cases need care. If no eligible slider is crossed, `paint` returns after the dashes and shows no readout. If there is one crossing, or several at the same column, the two outermost points share their `x`, and the text is a single value. The readout normally sits above the pointer, moves below it when the top has no room, and is then constrained to the local bounds, so dragging outside the overlay does not push it out of view. It may still touch the dashes on some slopes, which I accept for a temporary hint.

The release path must give the same results as before. The centre column keeps its integer halving, the scaling expression is the same, and a height of zero still falls back to the start of the range. The worked example in the comment moves with the formula, and the comment at the top gains a sentence about the preview. `setMinAndMaxValues` still receives the computed value for both thumbs; whether a slider then snaps it to its own interval is a separate matter that the readout does not model.

A test should pin down `valueAtHeight` at the top, middle and bottom of a 1 to 127 range, expecting 127, 64 and 1, plus the zero-height fallback. At component level, I would drag across several sliders with one excluded by the selection, and check that the released values match the numbers above and that the excluded slider stays unchanged. It is also worth rendering the overlay for drags in both directions, to confirm that markers appear only at eligible crossings and that the two numbers keep their left-to-right order.

@@ -2,10 +2,32 @@
  * Turns one press, drag and release into a straight ramp of values. The press stores where the
  * line starts, each drag moves its end and repaints the dashed preview, and sliders and notes stay
  * untouched until the release. Then the sliders that the line crosses take the value at the height
- * of the crossing, and the whole ramp is committed once.
+ * of the crossing, and the whole ramp is committed once. The preview marks the same crossings and
+ * shows the leftmost and rightmost values, worked out by the functions that the release uses.
  */
 namespace mirel
 {
+namespace VelocityLinePreview
+{
+// Gives false for a slider whose centre column lies beyond either end of the line.
+static bool findCrossing (const juce::Line<float>& drawn, const juce::Component& slider, float height,
+                          juce::Point<float>& crossing)
+{
+    const auto c = (float)(slider.getX() + slider.getWidth() / 2);
+    return drawn.intersects ({c, 0.0f, c, height}, crossing);
+}
+
+// The top gives the range's end and the bottom its start: with a range of 1 to 127 and
+// a height of 100, a crossing at y 50 gives 1 - 126 * (50 - 100) / 100 = 64.
+template <typename RowRange>
+static int valueAtHeight (float y, float height, const RowRange& range)
+{
+    const auto start = (float)range.getStart();
+    const auto end = (float)range.getEnd();
+    return height > 0.0f ? juce::roundToInt (start - (end - start) * (y - height) / height) : (int)start;
+}
+} // namespace VelocityLinePreview
+
 VelocityEditorLineOverlay::VelocityEditorLineOverlay (VelocityEditor& owner)
     : editor (owner)
 {
@@ -19,7 +41,48 @@
 
     const float dashes[] = {4.0f, 4.0f};
     g.setColour (findColour (ThemeColourIds::textColourId));
-    g.drawDashedLine (juce::Line<int> (lineStart, lineEnd).toFloat(), dashes, 2, 2.0f);
+    const juce::Line<float> drawn (lineStart.toFloat(), lineEnd.toFloat());
+    g.drawDashedLine (drawn, dashes, 2, 2.0f);
+
+    const auto height = (float)getHeight();
+    juce::Point<float> leftmost, rightmost;
+    bool crossesSlider = false;
+
+    for (auto* slider : editor.getSliders())
+    {
+        juce::Point<float> crossing;
+
+        if (editor.isExcludedBySelection (*slider)
+            || !VelocityLinePreview::findCrossing (drawn, *slider, height, crossing))
+            continue;
+
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (crossing));
+
+        if (!crossesSlider || crossing.x < leftmost.x)
+            leftmost = crossing;
+
+        if (!crossesSlider || crossing.x > rightmost.x)
+            rightmost = crossing;
+
+        crossesSlider = true;
+    }
+
+    if (!crossesSlider)
+        return;
+
+    const auto range = editor.getRowRange();
+    juce::String readout (VelocityLinePreview::valueAtHeight (leftmost.y, height, range));
+
+    if (rightmost.x > leftmost.x)
+        readout << " - " << VelocityLinePreview::valueAtHeight (rightmost.y, height, range);
+
+    // The readout sits above the pointer, or below it where the top leaves no room.
+    auto area = juce::Rectangle<int> (72, 16).withCentre (lineEnd.translated (0, -16));
+
+    if (area.getY() < 0)
+        area = area.translated (0, 32);
+
+    g.drawText (readout, area.constrainedWithin (getLocalBounds()), juce::Justification::centred);
 }
 
 void VelocityEditorLineOverlay::mouseDown (const juce::MouseEvent& e)
@@ -53,8 +116,6 @@
     {
         const auto height = (float)getHeight();
         const auto range = editor.getRowRange();
-        const auto start = (float)range.getStart();
-        const auto end = (float)range.getEnd();
         const juce::Line<float> drawn (lineStart.toFloat(), lineEnd.toFloat());
 
         for (auto* slider : editor.getSliders())
@@ -62,18 +123,13 @@
             if (editor.isExcludedBySelection (*slider))
                 continue;
 
-            const auto c = (float)(slider->getX() + slider->getWidth() / 2);
             juce::Point<float> crossing;
 
             // A slider whose centre column lies beyond either end of the line keeps its value.
-            if (!drawn.intersects ({c, 0.0f, c, height}, crossing))
+            if (!VelocityLinePreview::findCrossing (drawn, *slider, height, crossing))
                 continue;
 
-            // The top gives the range's end and the bottom its start: with a range of 1 to 127 and
-            // a height of 100, a crossing at y 50 gives 1 - 126 * (50 - 100) / 100 = 64.
-            const auto value = height > 0.0f
-                                   ? juce::roundToInt (start - (end - start) * (crossing.y - height) / height)
-                                   : (int)start;
+            const auto value = VelocityLinePreview::valueAtHeight (crossing.y, height, range);
 
             if (slider->isTwoValue())
                 slider->setMinAndMaxValues (value, value, juce::dontSendNotification);
